When the release archive fuzz target finds a broken invariant after unpacking, the only output is a fixed sentence such as "no link leads outside". It does not say which link, where it leads, what a refused archive left behind, what an accepted archive without the program holds instead, or which stray name turned up beside the destination. Whoever looks at the finding has to reproduce it under a debugger to learn that. We want these four failures to print what was actually found, readable even for hostile entry names. The checks must stay as strict, and passing inputs must stay silent.

The checks after unpacking all go through `require`, which takes a bool and a `const char*`, prints "fuzz invariant broken: " with that text, and aborts. The text is a literal at each call here, so the facts behind the bool are lost at the moment they matter. For the link check, `target` and `folder` have just been computed and then vanish. For the final check, `beside` already holds the exact list of names that differs from the expected one, and it is thrown away too.

The input survives a crash under libFuzzer, but the disk state is awkward to inspect. `scratchFolder` is a temporary folder made for the process, and its path is not part of the message. Rerunning the input gives the same bare sentence. Printing the evidence before the abort is the cheapest way to make a finding useful on the first reading, and it also helps in the corpus replay of the ordinary build.

I could build a richer string and hand it to `require`, but the argument would be evaluated on every call, including for each link of every accepted archive. That is wasted work in a fuzz loop. Changing `require` itself is also the wrong place, since it is shared through `FuzzInput.h` and its other users probably want it as it is. So I compute each condition into a named bool, print details only when it is false, and then call `require` with that bool and the same text as today. The final line on stderr therefore stays the same, and anything that looks for it still matches.

Entry names come from fuzzed bytes, so they can contain newlines or terminal control characters. Printing them raw could garble the report or make one name look like several lines. I format the values through `QDebug` into a `QString`, because it quotes strings and escapes unprintable characters. It also accepts a `QStringList` and a bool, so one small template, `show`, covers every value I need. The quotes have a second benefit: an empty string is visible as an empty pair of quotes.

Take a scratch folder `/tmp/r` and a dangling link `bin/x` whose target resolves to `/tmp/r/versions/x`. Today the output is just "fuzz invariant broken: no link leads outside". With the new lines, three lines come first: the link as `/tmp/r/versions/next/bin/x`, where it leads as `/tmp/r/versions/x`, and the folder as `/tmp/r/versions/next`. Similarly, if a file named `stray` lands in the root, the report lists `release.tar`, `stray` and `versions` before the sentence about nothing landing outside the destination.

A refusal that leaves something behind needs a little more care. The existing condition has two halves, because `exists` is false for a dangling link. I keep both halves and report the refusal reason, whether the leftover is a link, and the names inside it. A dangling link gives an empty list, which would be misleading without the link flag beside it. For an accepted archive without the program, I list the top of the destination and its `bin` folder. If `bin` does not exist, that second list is simply empty, and the first one shows why.

Three listings now need the same filter, with hidden and system entries included, so I move the `entryList` call into a helper, `contents`, and let the final check use it as well. The filter and the default sort order are the same as before, so the comparison with the two expected names gives the same answer. The remark about sorting moves along with the call. I list only direct children and do not walk the tree, because an archive may hold up to 100000 entries and a full dump would bury the useful part.

The conditions passed to `require` are logically unchanged, so replaying the existing corpus should pass as before and print none of these details. That silence is the main thing to confirm. The failing branches cannot be reached with a correct `unpack`, so the sensible way to look at them is to break a condition locally and read the report, including once with a newline in a link name.

@@ -4,10 +4,12 @@
 #include "FuzzInput.h"
 #include "update/ReleaseArchive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 using namespace corvane;
 using namespace corvane::fuzz;
@@ -18,6 +20,25 @@
 bool inside(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Prints one fact about a broken invariant, just before require() aborts with its fixed text.
+// The names come from the fuzzed archive, so they go through QDebug, which quotes them and
+// escapes line breaks and control characters.
+template <typename Value>
+void show(const char* label, const Value& value)
+{
+    QString line;
+    QDebug(&line).nospace() << value;
+    std::fprintf(stderr, "  %s: %s\n", label, qUtf8Printable(line));
+}
+
+// The names directly in a folder, hidden ones and dangling links too. entryList sorts by name
+// by default, so the result can be compared as a list in that order.
+QStringList contents(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -43,11 +64,21 @@
         require(!problem->isEmpty(), "a refusal says why");
         // exists() follows links and is false for a dangling one, so a link left at the
         // destination needs the second test.
-        require(!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink(),
-                "a refused archive leaves no folder");
+        const bool isLink = QFileInfo(destination).isSymLink();
+        const bool gone = !QFileInfo::exists(destination) && !isLink;
+        if (!gone) {
+            show("refused because", *problem);
+            show("left as a link", isLink);
+            show("left inside", contents(destination));
+        }
+        require(gone, "a refused archive leaves no folder");
     } else {
-        require(QFileInfo(destination + QStringLiteral("/bin/corvane")).isFile(),
-                "an accepted archive holds the program");
+        const bool hasProgram = QFileInfo(destination + QStringLiteral("/bin/corvane")).isFile();
+        if (!hasProgram) {
+            show("at the top", contents(destination));
+            show("in bin", contents(destination + QStringLiteral("/bin")));
+        }
+        require(hasProgram, "an accepted archive holds the program");
         // Link targets are compared in canonical form, so the folder has to be resolved too, in
         // case the scratch path itself runs through a link.
         const QString folder = QFileInfo(destination).canonicalFilePath();
@@ -64,16 +95,22 @@
             // instead. A link in bin to "../../x" becomes versions/x and fails the check.
             const QString target =
                 entry.exists() ? entry.canonicalFilePath() : QDir::cleanPath(entry.symLinkTarget());
-            require(inside(target, folder), "no link leads outside");
+            const bool held = inside(target, folder);
+            if (!held) {
+                show("link", entry.filePath());
+                show("leads to", target);
+                show("folder", folder);
+            }
+            require(held, "no link leads outside");
         }
     }
     // Nothing but the archive and the versions folder may appear beside it.
-    const QStringList beside =
-        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // entryList sorts by name by default, so the two names can be compared as a list in this
-    // order.
-    require(beside == QStringList({QStringLiteral("release.tar"), QStringLiteral("versions")}),
-            "nothing lands outside the destination");
+    const QStringList beside = contents(root);
+    const bool clean =
+        beside == QStringList({QStringLiteral("release.tar"), QStringLiteral("versions")});
+    if (!clean)
+        show("found beside", beside);
+    require(clean, "nothing lands outside the destination");
     QDir(destination).removeRecursively();
     return 0;
 }
